The connection probe can report an echo, foreign bytes or a lost link, but its tests never make it do so. A broken handshake and a port that will not open are produced, yet nobody checks what the user is then told. If one of these began to read as plain silence, the advice would send people after the wrong fault and no test would notice. Please have the probe meet these situations over fake ports and check the diagnosis of each. A lost first wake-up answer and byte-by-byte delivery should still count as a good radio.

The probe tests run a ConnectionProbe over FakeRadioLink through the small ProbeRun struct. As they stand, they bring about four outcomes: Answered, Silent, NoHandshake and OpenFailed. ProbeOutcome::Kind has seven values, so Echo, WrongBytes and LinkLost are never reached from a running probe in these tests.

There is a second gap behind the first. The opening comment says that two of the probe tests pass the outcome on to diagnoseProbe, and those are the good radio and the silent line. The broken handshake test stops at the outcome kind and the received byte 0x06, and the locked port test stops at the port name in the failure. Neither one asks which diagnosis follows.

This matters because the value of the probe lies in telling these cases apart. Silence points to the plug, which is what the advice checked in the silent test is about. An echo means that the line returns what is sent, and foreign bytes mean that something other than the expected answer is there. If one of them slipped into Silent, the user would be told to push the plug home while the real fault stayed.

I could build ProbeOutcome values by hand and feed them to diagnoseProbe. That would be shorter, but it would only check the mapping from one kind to another and would say nothing about whether the probe ever produces those kinds. Running the probe and then diagnosing its outcome covers both halves, and it is how the existing tests in this section already work.

Two of the three missing outcomes can come from the simulated radio. Its Faults struct has notAcknowledge, which replaces an answer by 0x15, and hangUpAt, which drops the line instead of giving a certain answer. The echo is different: FakeRadioLink offers a radio, an empty line or a port that will not open, and none of these returns the bytes that were sent.

So the echo needs a device of its own. EchoDevice derives from FakeRadioDevice, passes a radio function that returns nullptr, and overrides writeData so that the written bytes are injected on the next turn of the event loop. The delay is important, because bytes that arrive inside the write call would reach the probe before it had finished sending, which no real port does. EchoLink is the thin SerialLink around that device, since the device member of FakeRadioLink is private.

ProbeRun owns a FakeRadioLink, so it cannot serve the echo. I move the probe's construction, the shortened timings and the wait into a free function, callRadio, that takes any SerialLink, and let ProbeRun::run call it. The timings stay kFastReplyMs and 20, so the existing tests run the probe exactly as before.

Take the echo as the first example. Under the present lines no test puts "XC-PROG" back on the wire. With EchoLink the probe sends "XC-PROG", the same seven bytes come back, the outcome has to be Echo, and the diagnosis has to be Kind::Echo. I check that received starts with "XC-PROG" rather than equals it, because the probe probably keeps bytes from more than one wake-up and the test should not depend on how many. The device must also be gone afterwards, because a finished probe releases the port.

For the wrong bytes I replace answers 1, 2 and 3 by 0x15. The probe makes three wake-up attempts on a silent line, and it may do the same here, so each possible attempt gets the refusal and not just the first. The outcome must be WrongBytes and received must start with 0x15. The handshake byte 0x02 must not be on the wire, since it only follows an acknowledged wake-up.

A lost link has two moments worth covering. With hangUpAt set to 1 the cable goes while the acknowledge of the wake-up is awaited, and with 2 it goes while the handshake reply is awaited. The second could be mistaken for NoHandshake and the first for Silent, so a loop runs both values, with SCOPED_TRACE naming the failing one. The default FakeSystemView says that the device exists and nothing is installed, so the diagnosis should be plain Kind::LinkLost and not the case where brltty took the cable.

The opposite mistake deserves a check too: a good radio must not be condemned for a small hiccup. The second example drops answer 1 and delivers the rest in pieces of one byte. The first "XC-PROG" gets nothing, the second is acknowledged, and the handshake reply arrives byte by byte. The outcome should be Answered, with "XC-PROGXC-PROG\x02" on the wire. The present good-radio test, with nothing dropped, expects "XC-PROG\x02".

In the handshake and locked-port test I keep the existing checks and add the diagnosis to both. The locked port is now called /dev/ttyUSB1 instead of "B", because the system view is asked about device paths and a realistic one leaves no doubt about what is looked up. FakeRadioLink does not override lastOpenFault, so the fault is Other, and the fact that access is denied has to come from the system view. With that path in denied, the headline should say that the port belongs to the group dialout and that ann is not in it.

I compare the whole text only there, because that wording is already fixed by the table of open failures. For Echo, WrongBytes, NoHandshake and LinkLost I compare the kind and leave the wording free, since I have no settled text to hold it to. The silent test also gains a check of the kind beside its headline, so that the probe outcomes are compared on the same footing.

Nothing outside the tests has to change. QTimer and std::unique_ptr are now used directly, so their headers are included. The opening comment's count of two tests would become false, so it now says that outcomes are passed on to diagnoseProbe and that the wire is compared where the packets matter. What still has to be confirmed by a run is the probe's inner classification, which I infer from the documented meaning of each outcome.

@@ -3,8 +3,9 @@
  * open, probe or operation becomes a message with advice. The tests pass hand-made port entries,
  * failures and system facts to the diagnosis functions, and compare exact texts because those
  * texts are the result the user reads. Probe tests go one step further: a ConnectionProbe runs
- * over a fake link, the bytes on its wire are compared, and in two of them the outcome is passed
- * on to diagnoseProbe. Apart from the udev rule file, ports and system state come from fakes, so
+ * over a fake link and its outcome is passed on to diagnoseProbe; where the packets it sends
+ * matter, the bytes on the wire are compared too. Apart from the udev rule file, ports and system
+ * state come from fakes, so
  * no cable or radio is needed.
  */
 #include "case_names.h"
@@ -20,10 +21,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace k39;
 using Kind = Diagnosis::Kind;
@@ -373,15 +376,57 @@
 
 // --- the radio called on a port
 
+// A line that returns whatever is sent on it. The bytes come back on the next turn of the event
+// loop, as the simulated radio's answers do, and not while the probe is still writing.
+class EchoDevice : public FakeRadioDevice
+{
+public:
+    EchoDevice() : FakeRadioDevice([]() -> sim::SimulatedRadio* { return nullptr; }, 1, [] {}) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const QByteArray sent(data, size);
+        QTimer::singleShot(0, this, [this, sent] { inject(sent); });
+        return FakeRadioDevice::writeData(data, size);
+    }
+};
+
+// FakeRadioLink opens only lines with a simulated radio or with nothing behind them, so the echo
+// has a link of its own. Any port name opens.
+class EchoLink : public SerialLink
+{
+public:
+    std::optional<QString> open(const QString&) override
+    {
+        device_ = std::make_unique<EchoDevice>();
+        return std::nullopt;
+    }
+    void close() override { device_.reset(); }
+    QIODevice* device() override { return device_.get(); }
+    void discardBuffers() override
+    {
+        if (device_)
+            device_->discard();
+    }
+    void drain() override {}
+    QStringList portNames() const override { return {}; }
+
+private:
+    std::unique_ptr<EchoDevice> device_;
+};
+
+ProbeOutcome callRadio(SerialLink& link, const QString& port)
+{
+    ConnectionProbe probe(link);
+    // Replaces the probe's own timings, as a silent port is only recognised after its waits have
+    // run out.
+    probe.setTimings(kFastReplyMs, 20);
+    return probe.startAndWait(port);
+}
+
 struct ProbeRun {
-    ProbeOutcome run(const QString& port)
-    {
-        ConnectionProbe probe(link);
-        // Replaces the probe's own timings, as a silent port is only recognised after its waits
-        // have run out.
-        probe.setTimings(kFastReplyMs, 20);
-        return probe.startAndWait(port);
-    }
+    ProbeOutcome run(const QString& port) { return callRadio(link, port); }
     FakeRadioLink link;
 };
 
@@ -406,6 +451,21 @@
     EXPECT_TRUE(diagnoseProbe(outcome, system, kPorts).radioAnswers());
 }
 
+// One lost answer and a slow delivery are no fault of the connection.
+TEST(ConnectionProbe, ALostFirstAnswerAndOnesInPiecesStillMakeAGoodRadio)
+{
+    ProbeRun run;
+    sim::Faults firstLost;
+    firstLost.drop = {1};
+    run.link.addRadio(QStringLiteral("/dev/ttyUSB0"), factoryImage(), firstLost);
+    run.link.setPieceSize(1);
+    EXPECT_EQ(run.run(QStringLiteral("/dev/ttyUSB0")).kind, ProbeOutcome::Kind::Answered);
+    // The second wake-up is the one acknowledged, so there is no third, and the handshake goes
+    // out once although its reply comes byte by byte.
+    EXPECT_EQ(run.link.wire.value(QStringLiteral("/dev/ttyUSB0")),
+              QByteArray("XC-PROGXC-PROG\x02"));
+}
+
 TEST(ConnectionProbe, ASilentLineGetsThreeWakeUpsAndIsNamedSilent)
 {
     ProbeRun run;
@@ -418,10 +478,52 @@
               QByteArray("XC-PROGXC-PROGXC-PROG"));
     FakeSystemView system;
     const Diagnosis diagnosis = diagnoseProbe(outcome, system, kPorts);
+    EXPECT_EQ(diagnosis.kind, Kind::Silent);
     EXPECT_EQ(diagnosis.headline, QStringLiteral("Nothing answers on /dev/ttyUSB0 (CH340)."));
     // Only a part of the advice is checked, so the rest can be reworded without breaking this
     // test.
     EXPECT_TRUE(diagnosis.advice.contains(QStringLiteral("plug is not pushed fully home")));
+}
+
+TEST(ConnectionProbe, AnEchoAndWrongBytesAreToldFromSilence)
+{
+    FakeSystemView system;
+    EchoLink echoing;
+    const ProbeOutcome echo = callRadio(echoing, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(echo.kind, ProbeOutcome::Kind::Echo);
+    // Only the start is compared: how many echoes are kept is not the point here.
+    EXPECT_TRUE(echo.received.startsWith("XC-PROG"));
+    EXPECT_EQ(echoing.device(), nullptr);
+    EXPECT_EQ(diagnoseProbe(echo, system, kPorts).kind, Kind::Echo);
+
+    ProbeRun run;
+    sim::Faults refusing;
+    // 0x15 comes instead of the acknowledge, for as many wake-ups as the probe may send.
+    refusing.notAcknowledge = {1, 2, 3};
+    run.link.addRadio(QStringLiteral("/dev/ttyUSB0"), factoryImage(), refusing);
+    const ProbeOutcome wrong = run.run(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(wrong.kind, ProbeOutcome::Kind::WrongBytes);
+    EXPECT_TRUE(wrong.received.startsWith('\x15'));
+    // The handshake byte must not follow a wake-up that was not acknowledged.
+    EXPECT_FALSE(run.link.wire.value(QStringLiteral("/dev/ttyUSB0")).contains('\x02'));
+    EXPECT_EQ(diagnoseProbe(wrong, system, kPorts).kind, Kind::WrongBytes);
+}
+
+TEST(ConnectionProbe, ACableThatGoesAwayIsALostLink)
+{
+    FakeSystemView system;
+    // The line hangs up instead of acknowledging the wake-up, then instead of answering the
+    // handshake. The first must not pass for silence, nor the second for a broken handshake.
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        ProbeRun run;
+        sim::Faults pulled;
+        pulled.hangUpAt = answer;
+        run.link.addRadio(QStringLiteral("/dev/ttyUSB0"), factoryImage(), pulled);
+        const ProbeOutcome outcome = run.run(QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::LinkLost);
+        EXPECT_EQ(diagnoseProbe(outcome, system, kPorts).kind, Kind::LinkLost);
+    }
 }
 
 TEST(ConnectionProbe, ABrokenHandshakeAndAPortThatWillNotOpen)
@@ -432,15 +534,24 @@
     // NoHandshake and not Silent: something is there and replied to the wake-up.
     noHandshake.drop = {2};
     run.link.addRadio(QStringLiteral("A"), factoryImage(), noHandshake);
-    run.link.addLockedPort(QStringLiteral("B"));
+    run.link.addLockedPort(QStringLiteral("/dev/ttyUSB1"));
+    FakeSystemView system;
     const ProbeOutcome broken = run.run(QStringLiteral("A"));
     EXPECT_EQ(broken.kind, ProbeOutcome::Kind::NoHandshake);
     EXPECT_EQ(broken.received, QByteArray("\x06"));
-    const ProbeOutcome locked = run.run(QStringLiteral("B"));
+    EXPECT_EQ(diagnoseProbe(broken, system, kPorts).kind, Kind::NoHandshake);
+    const ProbeOutcome locked = run.run(QStringLiteral("/dev/ttyUSB1"));
     EXPECT_EQ(locked.kind, ProbeOutcome::Kind::OpenFailed);
     // An open failure is handed on inside the outcome, with the port name that the diagnosis needs
     // for its text.
-    EXPECT_EQ(locked.failure.portName, QStringLiteral("B"));
+    EXPECT_EQ(locked.failure.portName, QStringLiteral("/dev/ttyUSB1"));
+    // The fake link does not say why the port stayed shut, so the reason comes from the system.
+    system.denied = {"/dev/ttyUSB1"};
+    const Diagnosis noAccess = diagnoseProbe(locked, system, kPorts);
+    EXPECT_EQ(noAccess.kind, Kind::NoAccess);
+    EXPECT_EQ(noAccess.headline,
+              QStringLiteral("You may not open /dev/ttyUSB1: it belongs to the group dialout, and "
+                             "ann is not in it."));
 }
 
 // --- the line added to a failed read or write
